The bookkeeping that joins a shelf's free spans when a slot dies, and splits one when an image is placed, is harder to follow than it should be. Joining depends on the order of two near-identical steps, and splitting looks the same span up twice. Simplify both so the span list is easier to maintain safely. Placement and reclaimed space must stay exactly as they are.

Both pieces of code keep one list correct: the spans of a shelf, ordered by `x` and adjoining each other. In `Free`, the released span first absorbs a free right neighbour, and then a free left neighbour absorbs the result. These are two blocks of the same shape, each with its own width update and its own `erase`, and the second is only right because the first has already run, which a comment has to explain. In `Place`, the chosen span is bound to a reference, the remainder is inserted behind it, and the span is then indexed a second time as `placed` because the insert may have moved the storage. Neither is a bug, but both are easy to break in a later change.

For joining, I prefer to determine the free range first and modify the list once. `first` starts at the released span and steps left if that neighbour is free; `last` starts one past the released span and steps right if that neighbour is free. Everything in that range is free and contiguous, so the width of the merged span is the right edge of its last member minus `first->x`. Take free spans of width 30 at x 0 and 30 at x 70, with the span of width 40 at x 30 being released. Today the right merge gives 70 at x 30, and the left merge then gives 100 at x 0. With the range, the width is 70 + 30 - 0 = 100, also at x 0, and a single `erase` drops the other two spans. The left edge of the merged span is the same as before, which matters because `Free` finds spans by `x`.

If neither neighbour is free, the range holds just the released span. Its width is then computed to the value it already has, and `erase` receives an empty range, which is valid for a vector. At either end of the shelf, the comparisons with `begin()` and `end()` prevent stepping outside the list.

For splitting, `insert` already returns an iterator to the new element, so the span just before it is the one being placed, and no second index is needed. Taking 30 from a free span of 100 at x 0 gives a used span of 30 at x 0 and a free one of 70 at x 30, both today and afterwards. An exact fit inserts nothing and leaves the iterator valid. I considered marking the span used before inserting the remainder, which would also avoid the second lookup. However, if the insert then failed to allocate, the span would be left shortened with its remainder lost, so I keep the insert first.

Existing tests already add images and drop slots through `Add`, so they exercise both paths. The most useful check places three images side by side on one shelf, keeps another slot alive so that the shelf stays, releases the outer two and then the middle one, and expects a wider image of the same height to land at the leftmost released position. Releasing them in other orders should give the same result.

@@ -43,17 +43,13 @@
         it->used = false;
         // The count must match the used spans, because a shelf is dropped when it reaches zero.
         --s.used;
-        // Merge with free neighbours so the space can take wider images again.
-        if (std::next(it) != s.spans.end() && !std::next(it)->used) {
-            it->w += std::next(it)->w;
-            s.spans.erase(std::next(it));
-        }
-        // The right neighbour has been absorbed already, so joining to the left here also closes a
-        // gap between two free spans.
-        if (it != s.spans.begin() && !std::prev(it)->used) {
-            std::prev(it)->w += it->w;
-            s.spans.erase(it);
-        }
+        // Merge with free neighbours so the space can take wider images again. Everything in
+        // [first, last) is free and adjoining, so its first span takes the whole width.
+        auto first = it, last = std::next(it);
+        if (first != s.spans.begin() && !std::prev(first)->used) --first;
+        if (last != s.spans.end() && !last->used) ++last;
+        first->w = std::prev(last)->x + std::prev(last)->w - first->x;
+        s.spans.erase(std::next(first), last);
         // The last shelf, once empty, gives its rows back to be divided anew.
         while (!shelves.empty() && shelves.back().used == 0) {
             // Only shelves at the end can go, since slots hold shelf indices and removing one from
@@ -117,15 +113,16 @@
     }
     if (best < 0) return false;
     auto& shelf = page.shelves[static_cast<size_t>(best)];
-    auto& span = shelf.spans[static_cast<size_t>(bestSpan)];
-    out = {span.x, shelf.y, w, h};
+    auto span = shelf.spans.begin() + bestSpan;
+    out = {span->x, shelf.y, w, h};
     // Splits the span: 30 from a free span of 100 at x 0 leaves 70 free at x 30. The insert may
-    // move the vector's storage, so the span is looked up again afterwards instead of using the
-    // old reference.
-    if (span.w > w) shelf.spans.insert(shelf.spans.begin() + bestSpan + 1, {span.x + w, span.w - w, false});
-    auto& placed = shelf.spans[static_cast<size_t>(bestSpan)];
-    placed.w = w;
-    placed.used = true;
+    // move the vector's storage, so the span is taken from the iterator it returns.
+    if (span->w > w) {
+        const auto rest = shelf.spans.insert(std::next(span), {span->x + w, span->w - w, false});
+        span = std::prev(rest);
+    }
+    span->w = w;
+    span->used = true;
     ++shelf.used;
     shelfIndex = best;
     return true;
